When a check on the captured log fails in the store fault tests, the output doesn't say what was logged. A missing phrase is reported as a plain false, and a wrong number of warnings or errors as two numbers. Whoever reads the failure can't tell a reworded line from a missing one, or see which unexpected error came up, without running the test again under a debugger. A failed log check should show the captured lines with their levels, or say that nothing was logged. The checks must stay as strict as they are.

The fault tests look at the log in two ways. Some checks ask whether a phrase such as "the disk is full" or "writable again" occurs, through `EXPECT_TRUE(log.contains(...))`. Others compare `log.countAtLeast(...)` with an exact number. Both are right as conditions, but both reduce the capture to a bool or a count before GoogleTest sees it. The lines themselves, which explain the failure, never reach the output, although `LogCapture` holds them and offers them through `lines()`.

Take the outage test, and suppose the store logs "no space left on the device" at error level instead of the expected wording. Today the `contains` check prints its own expression with the actual value false and the expected value true. That output would be identical if the store had logged nothing at all. These are two different faults, a changed text and a lost report, and the phrase check alone doesn't tell them apart. With the new check, the message says that no line contains "the disk is full" and then lists the captured lines, including the reworded one. With an empty capture it says that nothing was logged.

The counts have the same weakness. If three errors appear during the outage where one is expected, the present `EXPECT_EQ` shows 3 against 1u together with the remark about one line for the outage. It doesn't show whether the same line came three times or whether two other errors joined it. The first points to the rule of one line per outage, the second to something else entirely. The new message keeps both numbers, 3 found and 1 expected, and adds the lines, so nothing that the old output told is lost.

I put the conditions into small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to stream the list of lines onto each existing assertion. That works too, but each new log check would have to remember it, and the phrase checks would still open with a bare false. With the helpers, the condition and its explanation stay together, and a remark can still be streamed after the assertion, as the outage check does.

The conditions must not move. `logged` asks `contains` with the same fragment as before, and `exactlyLogged` compares `countAtLeast` with the expected number by equality. I choose that second name with care, since a name built on "at least" could be read as a lower bound on the count, while "at least" refers to the level here. Zero warnings still means zero, and one error still means one, so a second error line fails the test as it does now.

One detail of naming matters. Inside `velmor`, the bare name `testing` finds the project's own support namespace, which is where `FaultPlan` and `RawDb` come from. The GoogleTest types therefore need the leading `::`. The helpers also call their parameter `capture` instead of `log`, because `log` is a namespace in `velmor` as well, and hiding it in a helper would be an easy trap for whoever extends it later. They need no new include: `LogLine`, `toString` and `LogCapture` come from the log header, and `std::string` is already included.

I list every captured line instead of only those at the level being counted. `LogCapture` takes lines from debug level up by default, so the list may be long if the store logs something on each write, which I haven't checked. The cost only arises on failure, though, because the list is built after the condition has turned out false. The lower levels are also useful when an expected error is missing, since it may have been written as a warning. The level in front of each line makes that case plain.

No separate test seems worthwhile for helpers this small. The existing cases exercise the passing side of both. The failing side can be tried by hand, by changing an expected phrase for a moment and reading the output. What matters there is that the fragment, both numbers and the captured lines appear, and that an empty capture says so instead of ending in a blank list.

@@ -17,6 +17,36 @@
 namespace fs = std::filesystem;
 using testing::FaultPlan;
 using testing::RawDb;
+
+// The captured lines with their levels, one under the other, for the message of a failed check.
+std::string listed(const LogCapture& capture) {
+    if (capture.lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const LogLine& line : capture.lines()) {
+        out += "\n  [";
+        out += toString(line.level);
+        out += "] " + line.text;
+    }
+    return out;
+}
+
+// Whether a captured line contains the fragment. A failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& capture, const std::string& fragment) {
+    if (capture.contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"" << listed(capture);
+}
+
+// Whether exactly `expected` lines were captured at `level` or above. A failure shows them all,
+// with the lines below that level too: a missing error may have been logged as a warning.
+::testing::AssertionResult exactlyLogged(const LogCapture& capture, size_t expected,
+                                         LogLevel level) {
+    const size_t found = capture.countAtLeast(level);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " at level " << toString(level) << " or above, expected "
+           << expected << listed(capture);
+}
 
 // The fault plan is shared by the whole process, so it is cleared before and after each test. The
 // VFS is installed in the constructor because a store has to be opened after it for the faults to
@@ -53,7 +83,7 @@
         ASSERT_EQ(store.pendingWrites(), 0u) << "write " << i << " did not reach the file";
     }
     EXPECT_EQ(store.health(), StoreHealth::Saving);
-    EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
+    EXPECT_TRUE(exactlyLogged(log, 0, LogLevel::Warning));
     EXPECT_LE(testing::faultVfsUsedBytes(), capacity);
     testing::setFaultPlan({});
     RawDb raw(path);
@@ -75,14 +105,15 @@
     EXPECT_EQ(store.pendingWrites(), 2u);
     EXPECT_EQ(store.getFloat("Coins"), 1030);
     EXPECT_EQ(store.health(), StoreHealth::DiskFull);
-    EXPECT_EQ(log.countAtLeast(LogLevel::Error), 1u) << "one line for the outage, not one per write";
-    EXPECT_TRUE(log.contains("the disk is full"));
+    EXPECT_TRUE(exactlyLogged(log, 1, LogLevel::Error))
+        << "one line for the outage, not one per write";
+    EXPECT_TRUE(logged(log, "the disk is full"));
 
     testing::setFaultPlan({});
     store.poll();
     EXPECT_EQ(store.pendingWrites(), 0u);
     EXPECT_EQ(store.health(), StoreHealth::Saving);
-    EXPECT_TRUE(log.contains("writable again"));
+    EXPECT_TRUE(logged(log, "writable again"));
     RawDb raw(path);
     EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Coins'"), "1030.0");
     EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Level'"), "30");
@@ -163,7 +194,7 @@
     // A to-do file would be applied at the next start and put 1000 over the saved 4321, so none
     // may be left here.
     EXPECT_FALSE(fs::exists(path + ".todo"));
-    EXPECT_TRUE(log.contains("are lost: Coins=1000"));
+    EXPECT_TRUE(logged(log, "are lost: Coins=1000"));
     RawDb raw(path);
     EXPECT_EQ(raw.text("SELECT value FROM prefs WHERE key = 'Coins'"), "4321.0");
 }
